The zone controls do not say what they are or what they are set to. The checkboxes have no caption, and the sliders and level bars show no number, so a user setting a threshold between 0 and 255 on a slider 75 pixels wide is guessing. Screen readers get no name for these controls either.

Each zone checkbox, slider and level bar should have a spoken name and explain itself when the mouse rests on it, with sliders and bars giving their current value and range. A slider should also show its value while it is dragged or moved with the keyboard. Layout, ranges and object names must stay the same.

Each zone row is a checkbox, a level bar and two sliders, and none of them carries any text. The checkbox is made with `new QCheckBox(panel)`, so it has no caption. The bar has `setTextVisible(false)`, and the sliders use `QSlider::NoTicks`. The controls do get an object name such as `threshold1`, but that name is for code that looks them up, and Qt neither shows it to the user nor offers it as a label. A user who sees two identical sliders one above the other has to remember which is the threshold and which is the sensitivity.

The missing number matters most for the threshold. The slider is 75 pixels wide and its range is 0 to 255, so one pixel of mouse travel is worth at least three units, and more once the width of the handle is taken off. Nothing tells the user which value a drag has landed on. The sensitivity slider has only eleven positions, but there too the user can only estimate the value by eye.

A visible number beside each slider is the obvious first idea, but it does not fit here. Every row control starts hidden and the panel shows it through the pointers in `ZonePanelControls`. That struct has no member for a value label, so the panel would have no handle with which to show or hide one. A tooltip needs no space in the layout and no new member, and it goes away together with its control, so I choose that.

The next question is when to put the text together. The simple way is to connect `valueChanged` to a lambda that calls `setToolTip`. That goes stale if the value is set while signals are blocked, which a panel may well do when it loads the camera's values so that loading does not look like a user change. It would also rewrite the bar's tooltip at every level update, although nobody is hovering most of the time. Answering the `QEvent::ToolTip` event avoids both problems, because the text is built from `value()`, `minimum()` and `maximum()` at the moment Qt asks for it.

Sliders and progress bars both have those three getters but share no base class that declares them. I therefore write one small class template, `ReadingControl`, that derives from the given widget class and overrides `event`. The alternative is an event filter object, which would have to find out the type of the watched widget and cast it before it could read the value. The template needs no signals of its own, so it can do without `Q_OBJECT`. The objects are still a `QSlider` and a `QProgressBar` to everyone else, and the struct keeps its pointer types.

Dragging needs more than hovering, since a tooltip event only arrives when the mouse rests. `ZoneSlider` adds this by overriding `sliderChange`, which Qt calls on a value change whether or not signals are blocked. It shows the reading only when `isSliderDown()` is true. Without that condition, tips would pop up whenever the program itself sets a slider, for instance while loading a zone. This relies on slider tracking, which is on by default; if the panel turned it off, the value would not change until release, so that is worth a quick check.

The keyboard is a separate path, because arrow keys change the value without the slider being down. I compare `value()` before and after the base class handles the key, and show the reading only if it differs. With the threshold at 255, pressing the right arrow changes nothing and brings up no tip. Tab and other keys that leave the value alone stay silent too. For both dragging and keys the tip is anchored at the slider's lower left corner, so it does not cover the handle or move around with it.

Some examples make the difference concrete. With zone 1's threshold at 128, resting the mouse on the slider gives no tip at present; afterwards it gives "Zone 1 threshold: 128 (0 to 255)". Zone 3's sensitivity at 7 gives "Zone 3 sensitivity: 7 (0 to 10)". A bar that has just been made holds 0 and reads "Zone 1 level: 0 (0 to 99)". The range comes from the control, so the text stays right if a range is ever changed.

The first part of that text is the control's accessible name, which is also what assistive technology needs. Setting it once, from `Zone %1` plus the role, serves both purposes and keeps the two wordings from drifting apart. `MakeSlider` takes this label as an extra argument next to the object name. The checkbox has no value range, so it gets the fixed text "Enable zone 1" as accessible name and as an ordinary tooltip. I write these texts in English, like the "OK", "Cancel" and "Message" texts of the panel.

Two limits are deliberate. A level bar's tip shows the level at the moment the tip appears and does not keep changing under the mouse, because the bar itself already shows the movement. And if some code gives a slider or bar its own text through `setToolTip`, that text still wins on hover, because `ReadingControl` hands the event to the base class when `toolTip()` is not empty.

The panel calls `MakeZonePanelControls(this)` and gets the same set of controls back, with the same object names, positions, ranges and starting values. The only things it could notice are the accessible names, the checkbox tooltips and the tips that come up. `MakeSlider` is local to this code, so its longer parameter list concerns only the two calls in the row loop, and both pass the new label.

A test should make a panel, show a row, set a threshold to 128 with signals blocked, send the slider a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` with the expected string. A second case should call `setSliderDown(true)`, change the value and expect the new number, then make the same kind of change with the slider up and expect no new tip. A third should send arrow keys in the middle of the range and at its end. It is also worth checking that the accessible names differ across all four rows, since a wrong zone number would be easy to miss by eye.

@@ -3,17 +3,20 @@
  * that only marks the picture area, four rows of zone controls, and the save, OK and cancel
  * buttons with a bold message line. Every control is coloured, placed and given its range before
  * it is returned, and all but the background start hidden, so the panel shows them when it needs
- * them.
+ * them. The zone controls have no caption, so each carries an accessible name and explains itself
+ * in a tip; the sliders and level bars also tell their value there.
  */
 #include "motion/zone_panel_layout.h"
 
 #include "viewer/picture_ctrl.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 
 namespace {
 
@@ -21,6 +24,64 @@
 // Vertical distance between zone rows: zone 3 (i = 2) puts its checkbox at 39 + 190 = 229 and its
 // sensitivity slider at 76 + 190 = 266.
 constexpr int kZoneRowStep = 95;
+
+// A slider or bar that tells its reading, such as "Zone 1 threshold: 128 (0 to 255)", when the
+// mouse rests on it. The text is put together at that moment from the accessible name, the value
+// and the range, so it is right even if the value was set with signals blocked. A tip given to the
+// control with setToolTip is shown instead.
+template <class Control>
+class ReadingControl : public Control
+{
+public:
+    using Control::Control;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !this->toolTip().isEmpty())
+            return Control::event(event);
+        ShowReading(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+    void ShowReading(const QPoint& at)
+    {
+        const QString reading = QStringLiteral("%1: %2 (%3 to %4)")
+                                    .arg(this->accessibleName())
+                                    .arg(this->value())
+                                    .arg(this->minimum())
+                                    .arg(this->maximum());
+        QToolTip::showText(at, reading, this);
+    }
+};
+
+// Also shows the reading while the user moves the slider, by dragging or with the keyboard. A value
+// set by the program brings up no tip.
+class ZoneSlider : public ReadingControl<QSlider>
+{
+public:
+    explicit ZoneSlider(QWidget* panel) : ReadingControl<QSlider>(Qt::Horizontal, panel) {}
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange && isSliderDown())
+            ShowReadingBelow();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int before = value();
+        QSlider::keyPressEvent(event);
+        if (value() != before)
+            ShowReadingBelow();
+    }
+
+private:
+    // Below the slider, so the tip does not cover the handle.
+    void ShowReadingBelow() { ShowReading(mapToGlobal(QPoint(0, height()))); }
+};
 
 void Paint(QWidget* w, const QColor& colour)
 {
@@ -38,10 +99,11 @@
     w->setAutoFillBackground(true);
 }
 
-QSlider* MakeSlider(QWidget* panel, const QString& name, int top, int maximum)
+QSlider* MakeSlider(QWidget* panel, const QString& name, const QString& label, int top, int maximum)
 {
-    auto* slider = new QSlider(Qt::Horizontal, panel);
+    auto* slider = new ZoneSlider(panel);
     slider->setObjectName(name);
+    slider->setAccessibleName(label);
     slider->setTickPosition(QSlider::NoTicks);
     slider->setGeometry(73, top, 75, 14);
     slider->setRange(0, maximum);
@@ -72,17 +134,23 @@
     c.placeholder->hide();
     for (size_t i = 0; i < 4; ++i) {
         const int n = int(i) + 1, dy = kZoneRowStep * int(i);
+        const QString zone = QStringLiteral("Zone %1").arg(n);
         c.enable[i] = new QCheckBox(panel);
         c.enable[i]->setObjectName(QStringLiteral("enable%1").arg(n));
         c.enable[i]->setGeometry(12, 39 + dy, 15, 15);
-        c.level[i] = new QProgressBar(panel);
+        c.enable[i]->setAccessibleName(QStringLiteral("Enable zone %1").arg(n));
+        c.enable[i]->setToolTip(c.enable[i]->accessibleName());
+        c.level[i] = new ReadingControl<QProgressBar>(panel);
+        c.level[i]->setAccessibleName(zone + QStringLiteral(" level"));
         c.level[i]->setObjectName(QStringLiteral("level%1").arg(n));
         c.level[i]->setTextVisible(false);
         c.level[i]->setGeometry(75, 42 + dy, 70, 8);
         c.level[i]->setRange(0, 99);
         c.level[i]->setValue(0);
-        c.threshold[i] = MakeSlider(panel, QStringLiteral("threshold%1").arg(n), 58 + dy, 255);
-        c.sensitivity[i] = MakeSlider(panel, QStringLiteral("sensitivity%1").arg(n), 76 + dy, 10);
+        c.threshold[i] = MakeSlider(panel, QStringLiteral("threshold%1").arg(n),
+                                    zone + QStringLiteral(" threshold"), 58 + dy, 255);
+        c.sensitivity[i] = MakeSlider(panel, QStringLiteral("sensitivity%1").arg(n),
+                                      zone + QStringLiteral(" sensitivity"), 76 + dy, 10);
         // The four controls of a row get the zone colour and stay hidden until a zone is shown.
         for (QWidget* w :
              {static_cast<QWidget*>(c.enable[i]), static_cast<QWidget*>(c.level[i]),
